Message boxes only speak the station's language when they offer Yes, No, OK or Cancel. Any other standard button, such as Retry, Abort or Save, keeps whatever label Qt gives it, so one box can mix Portuguese and English. A box that ends without a pressed button has a related fault: when none of No, Cancel and OK is on offer, the caller is told OK, an answer nobody could have given. Standard buttons should all carry Portuguese labels, including the OK of a box requested with no buttons, and a dismissed box should report a button it offers. Dismissal results that are already on offer today must stay.

The comment in messageBox promises that the station's answers are in its own language, whatever Qt translations the machine has. The table below it holds only Yes, No, Ok and Cancel. The loop asks the box for each of those four buttons and sets its text, so any other standard button keeps the label Qt chose. On a plain install that label is English, which is exactly what the comment says it wants to avoid.

The end of the function has the same blind spot. If there is no clicked button, the dialog's result is not one of the offered buttons and escapeButton() gives nothing, the code tries No, then Cancel, and then returns Ok without checking that Ok is in buttons. A caller that offers neither No, Cancel nor Ok therefore receives a value it never asked for. WidgetPrompter switches directly on the value of messageBox and passes in a variable set of buttons, so an unoffered Ok probably lands in a branch that was not written for it.

Take Abort, Retry and Ignore with a modal handler that leaves the box open and returns QDialog::Rejected, which is 0. Today the three labels stay in Qt's wording, both checks for No and Cancel fail, and the caller gets QMessageBox::Ok. With the new table the labels are "&Abortar", "&Repetir" and "&Ignorar", and the caller gets QMessageBox::Abort. With Retry and Cancel, today's box shows Qt's "Retry" next to "&Cancelar"; afterwards it shows "&Repetir" next to "&Cancelar", and a dismissal still returns Cancel.

Both faults come from knowing only some of the standard buttons, so I want one table that knows them all. It moves out of messageBox into the anonymous namespace, because two helpers now read it: translateAnswers sets the labels and dismissedAnswer picks the result. I could append rows to the local table and add more if statements at the end, but then two lists of buttons would have to be kept in step by hand, which is how the gap would come back.

The order of the rows carries meaning, and the comment on the table says so. No, Cancel and Ok come first, in the same order as the present checks, so every combination that gets an offered answer from them today keeps that answer. That includes Yes, No and Cancel together, where this fallback gives No. I considered putting Cancel or Close ahead, but that would change results callers may already depend on, and it is not needed to stop inventing an Ok. After those three come Abort, Close and the other answers that decline or only try again, and Discard is last because it can lose work. Save with Discard therefore yields Save instead of today's Ok.

An alternative is to call setEscapeButton on the box with the chosen button. I leave that alone, because it would also change what the Esc key does on screen. Qt looks for an escape button by itself when the box is shown, and its choice for Yes, No and Cancel is Cancel, not the No of this fallback. A button that Qt picks that way arrives through clickedButton(), which still comes first. The fallback mostly matters for handlers and for boxes closed from code, and ScriptedDialogs is such a handler.

A box requested with NoButton needs separate care. Qt supplies an OK of its own in that case, but only when the box is shown, after the loop over the labels has run, so that button escapes the translation. I replace an empty set with Ok before constructing the box. The user still sees a single OK button and the result is still QMessageBox::Ok, but the button now exists early enough to get the "&OK" label.

The labels need usable mnemonics within the combinations that people really use. Abort, Retry and Ignore take A, R and I, while Save, Discard and Cancel take S, D and C. Sim and Salvar share S, which I accept because a box offering both is unlikely. The strings still go through QString::fromUtf8, since several contain accented letters.

A test should open boxes through ScriptedDialogs and read button(...)->text() inside the action for each standard button, so that a forgotten row shows up. It should also dismiss Abort with Retry and Ignore and expect Abort, dismiss Save with Discard and expect Save, and pin No for Yes with No, and Ok for an empty set. It still has to be checked whether any existing test finds a button by its English label; the callers I know of compare StandardButton values, which do not change.

@@ -13,6 +13,48 @@
 ModalHandler& handlerSlot() {
     static ModalHandler h;
     return h;
+}
+
+struct Resposta {
+    QMessageBox::StandardButton botao;
+    const char* texto;
+};
+
+// Every standard answer of a message box, in the station's language. The order counts:
+// a box closed without a button gives the first of these that it offers. No, Cancel
+// and OK lead; Discard, which may lose work, comes last.
+const Resposta respostas[] = {
+    {QMessageBox::No, "&Não"},
+    {QMessageBox::Cancel, "&Cancelar"},
+    {QMessageBox::Ok, "&OK"},
+    {QMessageBox::Abort, "&Abortar"},
+    {QMessageBox::Close, "&Fechar"},
+    {QMessageBox::NoToAll, "Não para t&odos"},
+    {QMessageBox::Ignore, "&Ignorar"},
+    {QMessageBox::Retry, "&Repetir"},
+    {QMessageBox::Help, "A&juda"},
+    {QMessageBox::Save, "&Salvar"},
+    {QMessageBox::SaveAll, "Salvar &tudo"},
+    {QMessageBox::Open, "A&brir"},
+    {QMessageBox::Apply, "A&plicar"},
+    {QMessageBox::Reset, "R&edefinir"},
+    {QMessageBox::RestoreDefaults, "Restaurar pa&drões"},
+    {QMessageBox::Yes, "&Sim"},
+    {QMessageBox::YesToAll, "Sim para &todos"},
+    {QMessageBox::Discard, "&Descartar"},
+};
+
+void translateAnswers(QMessageBox& box) {
+    for (const Resposta& r : respostas)
+        if (QAbstractButton* b = box.button(r.botao))
+            b->setText(QString::fromUtf8(r.texto));
+}
+
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons) {
+    for (const Resposta& r : respostas)
+        if (buttons & r.botao)
+            return r.botao;
+    return QMessageBox::Ok;
 }
 }  // namespace
 
@@ -49,18 +91,14 @@
 QMessageBox::StandardButton messageBox(QMessageBox::Icon icon, const QString& text,
                                        QMessageBox::StandardButtons buttons, const QString& title,
                                        QWidget* parent, QMessageBox::StandardButton defaultButton) {
+    // Qt would add this OK by itself, but only on showing: too late for its text.
+    if (buttons == QMessageBox::NoButton)
+        buttons = QMessageBox::Ok;
     QMessageBox box(icon, title.isEmpty() ? applicationTitle() : title, text, buttons, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // The station's answers are in its own language, whatever Qt translations the
     // machine has (none on a plain install: "Yes"/"No" in the middle of Portuguese).
-    static const struct {
-        QMessageBox::StandardButton botao;
-        const char* texto;
-    } respostas[] = {{QMessageBox::Yes, "&Sim"}, {QMessageBox::No, "&Não"}, {QMessageBox::Ok, "&OK"},
-                     {QMessageBox::Cancel, "&Cancelar"}};
-    for (const auto& r : respostas)
-        if (QAbstractButton* b = box.button(r.botao))
-            b->setText(QString::fromUtf8(r.texto));
+    translateAnswers(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
@@ -69,14 +107,10 @@
         return box.standardButton(clicked);
     if (r != QDialog::Rejected && (buttons & QMessageBox::StandardButton(r)))
         return QMessageBox::StandardButton(r);
-    // Closed without a button: the escape answer.
+    // Closed without a button: the escape answer, or else one that the box offers.
     if (QAbstractButton* esc = box.escapeButton())
         return box.standardButton(esc);
-    if (buttons & QMessageBox::No)
-        return QMessageBox::No;
-    if (buttons & QMessageBox::Cancel)
-        return QMessageBox::Cancel;
-    return QMessageBox::Ok;
+    return dismissedAnswer(buttons);
 }
 
 }  // namespace ui
